The tests for dialogs shown window-modal only end them with OK. Cancel and the close box are covered for modeless dialogs but not for window-modal ones, and no test clicks a button that should end nothing. The note edit dialog is tested modeless only, although its owner may also show it window-modal.

Please cover these cases. Window-modal ends by OK, Cancel and the close box should be checked for return code, queued delivery and the re-enabled owner. A refused CAN node must leave the owner disabled. A mistake here could lock the owner or lose a note. Keep every existing check.

The window-modal test in ModelessDlgTest follows a single path to an end event. It creates a CTestDlg with id 6208, calls ShowWindowModal, clicks wxID_OK and expects one entry in m_Enden with typ 1 and code wxID_OK. The second half, with id 6207, destroys the dialog before it ended and expects no event. So the only return code this test ever sees arrive is wxID_OK.

The modeless test goes further. Its code chooses between a click on wxID_OK, a click on wxID_CANCEL and dlg->Close(), then checks that the dialog is hidden and that no event arrived inside the dialog's own handler. ModelessDlg.h says that both kinds of dialog end the same way, but the window-modal side has its own code for disabling and enabling the parent and for its event. The modeless cases therefore do not prove anything about it.

The consequences differ as well. A modeless dialog that loses its end leaves the owner usable. A window-modal dialog that hides without enabling its parent leaves the owner disabled, and the user cannot do anything in it. Cancel and the close box are ordinary ways out of a dialog, so they deserve the same check as OK.

I want both tests to end a dialog through the same code, so the selection by action moves from the modeless test into a fixture member, EndDlg. It keeps the numbering already in use: 0 for OK, 1 for Cancel and anything else for the close box. The two checks that followed the selection, hidden at once and m_Enden still empty, move with it. The modeless test keeps them through the call, and the window-modal test gains them. Copying the if/else chain into the second test would also work, but the copies could drift apart.

The window-modal test then runs over three cases: OK, Cancel and the close box of a dialog that has a Cancel button. I leave the close box of a dialog with only an OK button to the modeless test. Its outcome comes from the toolkit turning the close box into a click on the only button, and I would first have to check how the window-modal close handler treats it. The three cases here follow directly from what the header promises.

Take Cancel as an example. Under the present lines no window-modal dialog is ever cancelled, so a wrong code, say wxID_OK, would go unnoticed. Under the new lines the action is 1, EndDlg clicks wxID_CANCEL, the owner must be enabled straight afterwards, and the single recorded entry must have typ 1, id 6208 and code wxID_CANCEL. I also compare the recorded dlg pointer, because the header tells owners to compare the event object with the dialog they hold.

After each case the dialog is destroyed with DestroyAndWait, and the count must still be 1. An owner normally destroys the dialog once it has ended, and at that moment the dialog still carries its return code. A second end event caused by the destruction would point to a dialog that is going away. Waiting for the deletion is enough to see such an event, since a top-level window is deleted in the idle time after its pending events.

The header also says that buttons other than the affirmative and the escape one change nothing. To pin that down, CTestDlg gets a third button with wxID_MORE, which has no meaning to the toolkit's dialog handling. I avoid wxID_APPLY, because the toolkit validates on it, and wxID_HELP, because an application may well handle it. EndDlg clicks this button first and expects the dialog to be still shown with return code wxID_NONE.

At the same point EndDlg compares the owner's enabled state with the dialog's mode: IsEnabled must equal the negation of IsShownWindowModal. For a modeless dialog this means an enabled owner, and for a window-modal one a disabled owner. One line thus serves both callers without a further parameter.

The extra click has one side effect that I have to undo. The click handler of CTestDlg stores the number of events into m_EndenImKlick, which starts at 99, and the modeless test expects 0 after OK or Cancel. After the click on wxID_MORE the value would already be 0, so the later check would pass even if the handler never ran for the ending click. EndDlg therefore sets it back to 99 before the real action, and the check keeps its full strength.

The second half of the window-modal test stays as it is in substance. Because each case of the loop has its own dlg, the dialog with id 6207 now needs its own declaration instead of an assignment. The clearing of m_Enden before it is still required, since the last case leaves one entry there and the final check expects an empty list.

For CNotizEditDlg, the header says that its owner shows it either modeless or window-modal, and it reserves 6207 and 6208 for the notes management dialog. What matters there is the combination of the CAN node check and the disabled owner. The new case enters "63", which is above the permitted range of 0 to 62, and clicks OK. The dialog must still be window-modal, the owner still disabled and m_Enden empty. Whether a refusal leaves the window-modal state alone is something only this combination can show.

The same dialog then gets "62" and another click on OK. Now it must be hidden, the owner enabled again, and one event with typ 1, id 6208 and code wxID_OK must arrive, with m_Notiz.m_CanKnoten equal to 62. Using one dialog for both steps is deliberate: it shows that a refusal leaves nothing behind that blocks or falsifies the following accepted end.

I considered a modal run through RunModal as well, because the header says that it sends nothing. It belongs to a different question than how dialogs that stay open beside their owner end, so I leave it out. All the waits use WaitRepainted, PumpUntil and DestroyAndWait, as elsewhere in these tests, so no new case depends on a fixed time. No program code has to change for any of this.

@@ -45,8 +45,8 @@
     std::vector<TEnde> m_Enden;
 };
 
-// A dialog with the given buttons; a click handler that records whether an end event had
-// arrived while it ran.
+// A dialog with the given buttons and one that ends nothing; a click handler that records
+// whether an end event had arrived while it ran.
 class CTestDlg : public CDialogWithModelessEventsToParent
 {
 public:
@@ -57,6 +57,7 @@
         sizer->Add(new wxButton(this, wxID_OK, "OK"));
         if (bCancelButton)
             sizer->Add(new wxButton(this, wxID_CANCEL, "Cancel"));
+        sizer->Add(new wxButton(this, wxID_MORE, "More")); // ends nothing
         SetSizerAndFit(sizer);
         Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) {
             m_EndenImKlick = m_pParent->m_Enden.size();
@@ -72,6 +73,24 @@
 protected:
     void SetUp() override { m_pOwner = new CEmpfaenger; }
     void TearDown() override { DestroyAndWait(m_pOwner); }
+    // Ends the shown dialog (action: 0 OK, 1 Cancel, 2 close box), after a click on the button
+    // that ends nothing. The end event is still queued when this returns.
+    void EndDlg(CTestDlg& dlg, int action)
+    {
+        Click(dlg, wxID_MORE);
+        EXPECT_TRUE(dlg.IsShown());
+        EXPECT_EQ(dlg.GetReturnCode(), wxID_NONE);
+        EXPECT_EQ(m_pOwner->IsEnabled(), !dlg.IsShownWindowModal());
+        dlg.m_EndenImKlick = 99; // only the ending click counts
+        if (action == 0)
+            Click(dlg, wxID_OK);
+        else if (action == 1)
+            Click(dlg, wxID_CANCEL);
+        else
+            dlg.Close();
+        EXPECT_FALSE(dlg.IsShown());
+        EXPECT_TRUE(m_pOwner->m_Enden.empty()) << "delivered inside the dialog's own handler";
+    }
     CEmpfaenger* m_pOwner = nullptr;
 };
 
@@ -100,14 +119,7 @@
         // shown again. A shown window's first paint comes after that.
         ASSERT_TRUE(WaitRepainted(dlg));
         EXPECT_EQ(dlg->GetReturnCode(), wxID_NONE);
-        if (f.action == 0)
-            Click(*dlg, wxID_OK);
-        else if (f.action == 1)
-            Click(*dlg, wxID_CANCEL);
-        else
-            dlg->Close();
-        EXPECT_FALSE(dlg->IsShown());
-        EXPECT_TRUE(m_pOwner->m_Enden.empty()) << "delivered inside the dialog's own handler";
+        EndDlg(*dlg, f.action);
         PumpUntil([&] { return !m_pOwner->m_Enden.empty(); });
         ASSERT_EQ(m_pOwner->m_Enden.size(), 1u);
         EXPECT_EQ(m_pOwner->m_Enden[0].typ, 0);
@@ -129,27 +141,41 @@
 
 TEST_F(ModelessDlgTest, WindowModalDisablesTheOwnerUntilItHides)
 {
-    auto* dlg = new CTestDlg(m_pOwner, 6208, true);
-    dlg->ShowWindowModal();
-    // The toolkit finishes a show in the event loop; a window hidden before that would be
-    // shown again. A shown window's first paint comes after that.
-    ASSERT_TRUE(WaitRepainted(dlg));
-    EXPECT_TRUE(dlg->IsShown());
-    EXPECT_TRUE(dlg->IsShownWindowModal());
-    EXPECT_FALSE(m_pOwner->IsEnabled());
-    Click(*dlg, wxID_OK);
-    EXPECT_TRUE(m_pOwner->IsEnabled());
-    EXPECT_FALSE(dlg->IsShownWindowModal());
-    PumpUntil([&] { return !m_pOwner->m_Enden.empty(); });
-    ASSERT_EQ(m_pOwner->m_Enden.size(), 1u);
-    EXPECT_EQ(m_pOwner->m_Enden[0].typ, 1);
-    EXPECT_EQ(m_pOwner->m_Enden[0].id, 6208);
-    EXPECT_EQ(m_pOwner->m_Enden[0].code, wxID_OK);
-    dlg->Destroy();
+    struct TFall
+    {
+        const char* name;
+        int action; // as for EndDlg
+        int code;
+    };
+    const TFall faelle[] = {{"OK", 0, wxID_OK}, {"Cancel", 1, wxID_CANCEL}, {"close box", 2, wxID_CANCEL}};
+    for (const TFall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        m_pOwner->m_Enden.clear();
+        auto* dlg = new CTestDlg(m_pOwner, 6208, true);
+        dlg->ShowWindowModal();
+        // The toolkit finishes a show in the event loop; a window hidden before that would be
+        // shown again. A shown window's first paint comes after that.
+        ASSERT_TRUE(WaitRepainted(dlg));
+        EXPECT_TRUE(dlg->IsShown());
+        EXPECT_TRUE(dlg->IsShownWindowModal());
+        EXPECT_FALSE(m_pOwner->IsEnabled());
+        EndDlg(*dlg, f.action);
+        EXPECT_TRUE(m_pOwner->IsEnabled());
+        EXPECT_FALSE(dlg->IsShownWindowModal());
+        PumpUntil([&] { return !m_pOwner->m_Enden.empty(); });
+        ASSERT_EQ(m_pOwner->m_Enden.size(), 1u);
+        EXPECT_EQ(m_pOwner->m_Enden[0].typ, 1);
+        EXPECT_EQ(m_pOwner->m_Enden[0].id, 6208);
+        EXPECT_EQ(m_pOwner->m_Enden[0].code, f.code);
+        EXPECT_EQ(m_pOwner->m_Enden[0].dlg, dlg);
+        // Destroyed after its end, it sends nothing more.
+        DestroyAndWait(dlg);
+        EXPECT_EQ(m_pOwner->m_Enden.size(), 1u);
+    }
 
     // Hidden by its owner before it ended: the owner is enabled again, without an event.
     m_pOwner->m_Enden.clear();
-    dlg = new CTestDlg(m_pOwner, 6207, true);
+    auto* dlg = new CTestDlg(m_pOwner, 6207, true);
     dlg->ShowWindowModal();
     ASSERT_TRUE(WaitRepainted(dlg));
     EXPECT_FALSE(m_pOwner->IsEnabled());
@@ -266,4 +292,32 @@
     }
 }
 
+TEST_F(NotizEditDlgTest, WindowModalKeepsTheOwnerDisabledUntilTheNoteIsAccepted)
+{
+    const TNotiz notiz(TDatumUhrzeit(3, 4, 2025, 13, 14, 15, 0));
+    auto* dlg = new CNotizEditDlg(m_pOwner, 6208, notiz, false);
+    dlg->ShowWindowModal();
+    ASSERT_TRUE(WaitRepainted(dlg));
+
+    // Refused: still window-modal, and the owner is told nothing.
+    dlg->GetCanKnotenCtrl()->ChangeValue("63");
+    Click(*dlg, wxID_OK);
+    EXPECT_TRUE(dlg->IsShownWindowModal());
+    EXPECT_FALSE(m_pOwner->IsEnabled());
+    EXPECT_TRUE(m_pOwner->m_Enden.empty());
+
+    // Corrected: it ends as if it had never been refused.
+    dlg->GetCanKnotenCtrl()->ChangeValue("62");
+    Click(*dlg, wxID_OK);
+    EXPECT_FALSE(dlg->IsShown());
+    EXPECT_TRUE(m_pOwner->IsEnabled());
+    PumpUntil([&] { return !m_pOwner->m_Enden.empty(); });
+    ASSERT_EQ(m_pOwner->m_Enden.size(), 1u);
+    EXPECT_EQ(m_pOwner->m_Enden[0].typ, 1);
+    EXPECT_EQ(m_pOwner->m_Enden[0].id, 6208);
+    EXPECT_EQ(m_pOwner->m_Enden[0].code, wxID_OK);
+    EXPECT_EQ(dlg->m_Notiz.m_CanKnoten, 62u);
+    DestroyAndWait(dlg);
+}
+
 } // namespace
